The linked-page window loses or misplaces its drag when more than one button or window is involved. If the author drags with the left button and clicks the right one on the way, the window stops following although the left button is still down. If the left button goes up unseen while another is held, the window keeps following. A window destroyed while pressed leaves its press behind, and the next linked-page window can be moved by it. A drag should belong to the window and button that began it, and end with them. Plain one-button dragging must stay as it is.

The whole drag rests on one fact in the state database, `premuto_per_piccola`, which holds a flag and a point. `press` writes "vero" with the pressed point, `release` writes "falso", and `drag` moves the window whenever `pressed_point` finds "vero" and `e.buttons` is not 0. The fact records neither which button was pressed nor in which window, and both gaps lead to wrong behaviour.

I take the button first. `release` looks only at the event kind, so the mouse-up of any button writes "falso". Suppose the author presses left at (10, 5) and drags, then clicks the right button while left stays down. The right mouse-down stores "vero" again with the current point, and the right mouse-up stores "falso". The next move arrives with `e.buttons` equal to 1, because left is still held, but `pressed_point` gives nothing, so `drag` returns false and the window stands still under a held button.

The opposite mistake is in the test `e.buttons == 0`. It is meant to catch a release that happened outside the window, but it only does so when no button at all is held. If left began the drag, its release went unseen and right is held, then `e.buttons` is 2. The test fails and the window goes on following the pointer with a button that never started the drag.

The window is the second gap. `press` and `release` do not even name their `Window` parameter, and `pressed_point` takes none. Within this drag code, only a mouse-up or a move without buttons turns "vero" back into "falso". A window that is destroyed while pressed therefore leaves "vero" and its point in the state database.

Take a leftover of "vero" with (10, 5) and a new linked-page window that has had no press of its own. A move with `e.buttons` equal to 1 reaches it, `pressed_point` returns (10, 5), and the window is moved so that its point (10, 5) lies under the pointer. The author sees it jump. How often such a move arrives depends on how the window layer routes the mouse while a button is down, which I would still have to check. The handler should not depend on it either way.

The remedy is to remember who began the drag. I add a small `DragStart` with the window and the button, and `press` fills it when it writes "vero". `pressed_point` now takes the window and gives a point only to the window that was pressed. Window handles are never reused, so a stale record can never be mistaken for a newer window.

The obvious alternative is to put both values into `premuto_per_piccola` itself. I decide against it because the kind is declared with its argument types elsewhere, and a fact with other arguments is rejected when it is stored. Changing the declaration would reach beyond this handler. So the fact keeps its name, its flag and its point, and anything that reads it finds the same form. The new record counts only while the flag is "vero", which means that emptying the state database also ends a drag as before.

With the record in place, `press` and `release` can tell a second button apart. When the window is already being dragged by another button, both take the event and change nothing. In the first example the right click leaves "vero" and (10, 5) as they are, so the next move with `e.buttons` equal to 1 still moves the window, and the point the author took hold of stays under the pointer. A release without any drag still writes "falso" and is still taken, as it is now.

For the move, I test the bit of the button that began the drag. The event gives buttons as 0 left, 1 right and 2 middle, and the held buttons as bits 0, 1 and 2 in the same order, so `1 << drag_start.button` is the right mask. In the second example `drag_start.button` is 0, the mask is 1, and `2 & 1` is 0, so the drag ends at that move. With one button the result does not change: a left press followed by `e.buttons` equal to 1 drags, and 0 ends the drag.

Destruction needs its own clause, because the window can go in several ways and a cleanup in one of them would miss the others. `forget_drag` looks at `e_destroy`, ends a drag of that window and always returns false, so the event goes on exactly as it does today. Ending means writing "falso" with the point already stored. If the window is not the one being dragged, nothing is written. The right double click makes this matter more than before, since left can now still be dragging when `discard` destroys the window.

The left double click needs attention for a similar reason. With right held as the dragging button, a left double click opens the file dialog, and the release of right probably goes to the dialog. The drag would then still count as live afterwards, and a left press that comes before any move would be ignored as a second button. So `pick_another_page` ends the drag before it opens the dialog. A cancelled dialog still returns false and leaves the page and title alone.

One case remains that I accept. If a release is lost and a different button is pressed before any move arrives, that press is ignored. The first move with only the new button held then ends the old drag, and the next press starts a fresh one. Treating every second press as a new start would avoid this, but it would hand the drag to the second button, which is the fault I want to remove.

The comments have to follow. The opening one says that the window follows the pointer while a button is held, which is now too loose, and the one above `drag` says that a move with no button held ends the drag. The comment in `piccola_eh` explains that no event is taken by more than one clause. That stays true, but it should mention that the new clause takes none.

A test should press left, move, press and release right, and move again with bit 0 set, expecting the window to follow both moves. A second should press left and move with `e.buttons` equal to 2, expecting no movement and the flag "falso". A third should destroy a window while pressed, expect "falso", and then check that a move with a held button over another linked-page window leaves it in place. A plain press, move and release belongs beside them to hold the ordinary drag fixed.

@@ -1,6 +1,6 @@
-// The handler of the linked-page window: it shows the linked page, follows the pointer while a
-// button is held, picks another page on a left double click, and on its close box writes the
-// action of the button back into the owning page file.
+// The handler of the linked-page window: it shows the linked page, follows the pointer while the
+// mouse button that began the drag is held, picks another page on a left double click, and on its
+// close box writes the action of the button back into the owning page file.
 #include "shell/linked_page_window.h"
 
 #include "pagedb/databases.h"
@@ -67,22 +67,49 @@
                                        {Term::string(flag), pagedb::to_term(pagedb::Pnt{p.x, p.y})}));
 }
 
-// Gives a point only while the flag is "vero". The point stored with "falso" on release is
-// therefore never used for dragging.
-std::optional<platform::Pnt> pressed_point() {
+// The window and the mouse button whose press began the drag. The fact `premuto_per_piccola` holds
+// the flag and the point alone and is shared by all linked-page windows, so what tells one drag
+// from another is kept here. It counts only while the flag is "vero".
+struct DragStart {
+    Window window;
+    int button = 0;
+};
+DragStart drag_start;
+
+// Gives a point only to the window that was pressed, and only while the flag is "vero". The point
+// stored with "falso" at the end of a drag is therefore never used for dragging.
+std::optional<platform::Pnt> pressed_point(Window w) {
+    if (drag_start.window != w) return std::nullopt;
     auto fact = state().first(Pattern::any("premuto_per_piccola"));
     if (!fact || fact->args()[0].as_string() != "vero") return std::nullopt;
     const auto& p = fact->args()[1].args();
     return platform::Pnt{int(p[0].as_integer()), int(p[1].as_integer())};
 }
 
-// Dragging: the pressed point stays under the pointer. A move with no button held ends the drag,
-// as a release the window did not see (it happened outside) would have.
+// True while `w` is being dragged by a button other than `button`.
+bool dragged_by_another_button(Window w, int button) {
+    return pressed_point(w).has_value() && drag_start.button != button;
+}
+
+// True when the button that began the drag is among the held buttons of the move `e`. Button 0 is
+// bit 0 there, button 1 bit 1, button 2 bit 2.
+bool drag_button_held(const Event& e) {
+    return (e.buttons & (1 << drag_start.button)) != 0;
+}
+
+// Ends the drag of `w` without a release; does nothing when `w` is not being dragged.
+void end_drag(Window w) {
+    if (const auto pressed = pressed_point(w)) set_pressed("falso", *pressed);
+}
+
+// Dragging: the pressed point stays under the pointer. A move without the button that began the
+// drag ends it, as a release the window did not see (it happened outside) would have, even when
+// another button is held.
 bool drag(Window w, const Event& e) {
     if (e.kind != platform::e_mousemove) return false;
-    const auto pressed = pressed_point();
+    const auto pressed = pressed_point(w);
     if (!pressed) return false;
-    if (e.buttons == 0) {
+    if (!drag_button_held(e)) {
         set_pressed("falso", e.point);
         return true;
     }
@@ -97,21 +124,35 @@
     return true;
 }
 
-bool press(Window, const Event& e) {
+// A second button pressed during a drag does not take the drag over.
+bool press(Window w, const Event& e) {
     if (e.kind != platform::e_mousedown) return false;
+    if (dragged_by_another_button(w, e.button)) return true;
+    drag_start = {w, e.button};
     set_pressed("vero", e.point);
     return true;
 }
 
-bool release(Window, const Event& e) {
+// The release of a second button leaves the drag going.
+bool release(Window w, const Event& e) {
     if (e.kind != platform::e_mouseup) return false;
+    if (dragged_by_another_button(w, e.button)) return true;
     set_pressed("falso", e.point);
     return true;
+}
+
+// A window destroyed while it is pressed gets no release, so its drag ends here. The event is not
+// taken.
+bool forget_drag(Window w, const Event& e) {
+    if (e.kind == platform::e_destroy) end_drag(w);
+    return false;
 }
 
 // A cancelled dialog or a file that does not exist leaves the window as it was.
 bool pick_another_page(Window w, const Event& e) {
     if (e.kind != platform::e_mousedbl || e.button != platform::mb_Left) return false;
+    // Another button may still be dragging the window, and its release would go to the dialog.
+    end_drag(w);
     const auto file = platform::dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Apri la pagina", 0);
     if (!file || !platform::file_exists(file->name)) return false;
     const Window parent = platform::win_GetParent(w);
@@ -137,11 +178,11 @@
 }  // namespace
 
 // The clauses answer different events, and the two double-click clauses differ by button, so no
-// event is taken by more than one of them.
+// event is taken by more than one of them. forget_drag takes none: it only notes the destruction.
 platform::Handler piccola_eh() {
     platform::Handler h;
-    for (platform::Clause c : {remember_buttons, show_linked_page, discard, drag, press, release, pick_another_page,
-                               close_and_write})
+    for (platform::Clause c : {remember_buttons, show_linked_page, discard, drag, press, release, forget_drag,
+                               pick_another_page, close_and_write})
         h.add_clause(c);
     return h;
 }
